The call lookup tests store every QSO under entity 503, whatever its callsign, so the log of a test never holds QSOs of two entities. A status line or entity statistic that counted QSOs of another country would still pass. Tests should be able to store a QSO under another entity, with existing calls unchanged. Please cover new country, new band country and confirmed country with Czech and German QSOs in the log, including an unconfirmed Czech QSO beside a confirmed German one. The 20 m confirmation check should also fail clearly if that column is missing.

AddQso writes one row into havrik_main, and the entity in that row is the literal 503 inside the INSERT text. The comment above the statement says so openly: all rows have entity 503, whatever is passed. The callsign, band, mode and confirmation date vary from call to call, but the entity cannot. Every log that a test builds through this helper therefore belongs to one country.

That matters because the status line and the statistic page answer questions about an entity. The status test expects "Confirmed country!!" for OK1ABE on the strength of a QSO with another call, and its comment says that the grid shows the entity's QSO and not the call's. With one entity in the log, this cannot tell a query restricted to the entity from one that reads the whole log. A lost restriction on adif would leave these checks green.

A concrete input shows the gap. If I call AddQso today for DL1XX with a confirmation date, on 20M in CW, the row says callsign DL1XX and adif 503. Looking up OK1ABC on 14.025 in CW should then give "Confirmed country!!", because the row counts for 503, while DL1ABC probably reads as a new country. The test data contradicts itself, and no expectation written on top of it would mean much.

With the entity as an argument, the same call with 230 stores a row that really belongs to Germany. OK1ABC must then read "New country!!", since the log holds nothing for 503, and DL1ABC must read "Confirmed country!!". Those two answers from one row are what I want to pin down first, because they fail in opposite directions: one if foreign QSOs are counted, the other if the entity's own QSO is missed.

I add the entity as the last parameter of AddQso and give it 503 as its default. Existing calls then compile as they are and store the same value as before. The two numbers get names, cAdifOK and cAdifDL, because a bare 230 at the end of a long argument list says little to a reader. The names sit in the anonymous namespace, next to the other local helper type.

An alternative is to work the entity out from the callsign inside AddQso, either with a small prefix rule or through the program's own resolver. I decide against both. A prefix rule would be a second, poorer copy of the program's logic, and using the resolver would let one mistake there cancel itself out in the test. Stating the number keeps the stored data independent of the code under test. The price is that a test with a foreign call has to remember the argument, so the comment says that.

The INSERT text needs some care with its place markers. The first arg() call passes eight strings and fills %1 to %8, and the second one fills the lowest markers that remain. I put %11 where the literal 503 stands and pass the number as a third string to the second call, so %9 and %10 keep the QSL mark and its date. The marker's position in the text does not matter, only its number does. The comment about which call fills what has to follow.

The frequency stays at 14.025 for every row, as the comment already warns. One of the new cases stores a 40M row, so it depends on the band column alone, and that is what the comment tells test authors to rely on. Making the frequency follow the band would be a separate improvement, and I leave it out because the entity question does not need it.

Looking up a call on a given band takes several steps in a fixed order: empty the call field, set the frequency, set the mode, then run the lookup. The status test does exactly this for OK1ABE. Emptying the field starts a new QSO and probably resets other fields, so frequency and mode have to come after it. The new cases repeat the sequence many times, so I move it into a fixture method, LookUpOn, and let the OK1ABE step use it with the same order and values.

The search for the 20 m column has a weakness of its own. The loop starts with confirmed set to false and changes it only when a column headed "14" exists and has a cell in row 2. For the present positive check that is fine, since a missing column makes the test fail. A negative check built on the same loop would pass when the column is absent, which proves nothing. My new cases need negative checks, so the shared version, EntityConfirmedOn14, calls ADD_FAILURE when it finds no such heading.

The meaning of the positive check does not change. It still skips column 0, compares the heading in row 0 with "14" and asks whether the text in row 2 starts with Q. It returns at the first matching column instead of running on to the end, which makes a difference only if two columns carried the same heading. I make negative grid checks only for an entity that has a QSO in the log, so they do not depend on how the grid looks for a country never worked.

The band case uses one confirmed row per entity: OK1XX on 20M and DL1XX on 40M, both in CW. OK1ABC on 7.010 must give "New band country!!" although Germany is confirmed there, and DL1ABC on 14.025 must give the same although the Czech entity is confirmed there. On their own bands both read "Confirmed country!!". The grid check goes with each row: confirmed under 14 for OK, not confirmed for DL, whichever frequency is set. Alternating the two calls also catches a grid that is not refreshed when the entity changes.

The last case separates worked from confirmed. OK1XX has no confirmation date, DL1XX has one, and both are on 20M in CW. For OK1ABC the line must say neither "New country!!" nor "Confirmed country!!", and the grid must not show a Q. I do not assert the exact wording for a worked but unconfirmed country, because I have no established text for it in the lines I am working from, and guessing one would make the test brittle. DL1ABC in the same log must still read as confirmed.

These cases assume that the program resolves DL calls to 230, the ADIF number for Germany, and compares it with the adif column; running the tests will check this. The first case also checks lblDXCC for both calls, so a resolver problem shows up as such and not as a puzzling status text. It also expects the page title to follow the entity, as the status test already does with "OK statistic". Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     int Calls = 0;
 };
 
+// Entity numbers as the adif column holds them: Czech Republic and Germany.
+constexpr int cAdifOK = 503;
+constexpr int cAdifDL = 230;
+
 } // namespace
 
 // Works on the QSO window with QSOs written straight into the log table. Most tests call the
@@ -45,7 +49,7 @@
     // One QSO; empty texts are stored as NULL.
     void AddQso(const QString &date, const QString &call, const QString &name, const QString &qth,
                 const QString &loc, const QString &qslrDate = QString(), const QString &band = QStringLiteral("20M"),
-                const QString &mode = QStringLiteral("CW"))
+                const QString &mode = QStringLiteral("CW"), int adif = cAdifOK)
     {
         // Gives the quoted text or the bare word NULL, which is why the place markers for these
         // values stand without quotes in the statement.
@@ -53,15 +57,17 @@
         // The part before the first slash, so OK1ABC/P is stored with the idcall OK1ABC and counts
         // as a variant of that call.
         const QString idcall = call.section(QLatin1Char('/'), 0, 0);
-        // The first arg() fills the eight lowest markers in one pass, the second takes %9 and %10.
-        // The QSL mark is set exactly when a confirmation date is given. All rows have entity 503
-        // and frequency 14.025, whatever the band, so a test on bands relies on the band column.
+        // The first arg() fills the eight lowest markers in one pass, the second takes %9 to %11.
+        // The QSL mark is set exactly when a confirmation date is given. All rows have frequency
+        // 14.025, whatever the band, so a test on bands relies on the band column. The entity is
+        // stored as given and not worked out from the call, so a foreign call needs its number.
         Exec(QStringLiteral("INSERT INTO havrik_main (qsodate, time_on, time_off, callsign, idcall, freq, band, mode, "
                             "rst_s, rst_r, name, qth, loc, adif, qsl_r, qslr_date) VALUES "
-                            "('%1', '10:00', '10:01', '%2', '%3', 14.025, '%4', '%5', '599', '599', %6, %7, %8, 503, "
+                            "('%1', '10:00', '10:01', '%2', '%3', 14.025, '%4', '%5', '599', '599', %6, %7, %8, %11, "
                             "%9, %10)")
                  .arg(date, call, idcall, band, mode, v(name), v(qth), v(loc))
-                 .arg(qslrDate.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'Q'"), v(qslrDate)));
+                 .arg(qslrDate.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'Q'"), v(qslrDate),
+                      QString::number(adif)));
     }
     QLineEdit *Call() { return Widget<QLineEdit>("edtCall"); }
     QString Text(const char *edit) { return Widget<QLineEdit>(edit)->text(); }
@@ -72,6 +78,27 @@
         frmNewQSO->edtCallEnter();
         Call()->setText(call);
         frmNewQSO->edtCallExit();
+    }
+    // The next QSO, looked up in CW on a frequency in MHz. The call is emptied first, as that
+    // starts a new QSO; frequency and mode are set after it.
+    void LookUpOn(const QString &call, const QString &freq)
+    {
+        Call()->clear();
+        Widget<QComboBox>("cmbFreq")->setEditText(freq);
+        Widget<QComboBox>("cmbMode")->setCurrentText(QStringLiteral("CW"));
+        LookUp(call);
+    }
+    // Whether the entity's statistic grid shows a confirmed CW QSO on 20 m. The column is found by
+    // its heading "14" in row 0, not by a fixed position, because the bands shown may differ.
+    // Column 0 is skipped. A missing column is a failure, so that "not confirmed" means something.
+    bool EntityConfirmedOn14()
+    {
+        auto *stat = Widget<QTableWidget>("sgrdStatistic");
+        for (int c = 1; c < stat->columnCount(); ++c)
+            if (stat->item(0, c) && stat->item(0, c)->text() == QLatin1String("14"))
+                return stat->item(2, c) && stat->item(2, c)->text().startsWith(QLatin1Char('Q'));
+        ADD_FAILURE() << "no column 14 in the entity's statistic grid";
+        return false;
     }
 };
 
@@ -280,23 +307,13 @@
     EXPECT_EQ(info->text(), QStringLiteral("New band country!!"));
     EXPECT_TRUE(info->styleSheet().contains(QStringLiteral("#0000ff"))) << info->styleSheet().toStdString();
 
-    Call()->clear();
     // Back on the band and mode of the confirmed QSO, so nothing is new. The third text has its
     // own green, for which no setting is written here.
-    freq->setEditText(QStringLiteral("14.025"));
-    Widget<QComboBox>("cmbMode")->setCurrentText(QStringLiteral("CW"));
-    LookUp(QStringLiteral("OK1ABE"));
+    LookUpOn(QStringLiteral("OK1ABE"), QStringLiteral("14.025"));
     EXPECT_EQ(info->text(), QStringLiteral("Confirmed country!!"));
     EXPECT_TRUE(info->styleSheet().contains(QStringLiteral("#008000")));
     // The statistic grids show the confirmed QSO of the entity, not of the call.
-    auto *stat = Widget<QTableWidget>("sgrdStatistic");
-    bool confirmed = false;
-    // The column is found by its heading "14" in row 0, not by a fixed position, because the bands
-    // shown may differ. Column 0 is skipped.
-    for (int c = 1; c < stat->columnCount(); ++c)
-        if (stat->item(0, c) && stat->item(0, c)->text() == QLatin1String("14") && stat->item(2, c))
-            confirmed = stat->item(2, c)->text().startsWith(QLatin1Char('Q'));
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(EntityConfirmedOn14());
     auto *callStat = Widget<QTableWidget>("sgrdCallStatistic");
     // OK1ABE itself has no QSO, so no column may show a confirmation in the grid for the call.
     for (int c = 1; c < callStat->columnCount(); ++c)
@@ -304,6 +321,70 @@
     auto *pages = Widget<QTabWidget>("pgDetails");
     EXPECT_EQ(pages->tabText(pages->indexOf(Widget<QWidget>("tabDXCCStat"))), QStringLiteral("OK statistic"));
     EXPECT_EQ(pages->tabText(pages->indexOf(Widget<QWidget>("tabCallStat"))), QStringLiteral("OK1ABE statistic"));
+}
+
+TEST_F(TCallLookupTest, NewCountryIgnoresTheQsosOfOtherEntities)
+{
+    // The log is not empty, but its only QSO is with Germany.
+    AddQso(QStringLiteral("2020-03-01"), QStringLiteral("DL1XX"), QString(), QString(), QString(),
+           QStringLiteral("2020-04-01"), QStringLiteral("20M"), QStringLiteral("CW"), cAdifDL);
+    auto *info = Widget<QLabel>("lblCountryInfo");
+
+    LookUpOn(QStringLiteral("OK1ABC"), QStringLiteral("14.025"));
+    EXPECT_EQ(Widget<QLabel>("lblDXCC")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(info->text(), QStringLiteral("New country!!"));
+
+    LookUpOn(QStringLiteral("DL1ABC"), QStringLiteral("14.025"));
+    EXPECT_EQ(Widget<QLabel>("lblDXCC")->text(), QStringLiteral("DL"));
+    EXPECT_EQ(info->text(), QStringLiteral("Confirmed country!!"));
+    EXPECT_TRUE(EntityConfirmedOn14());
+    auto *pages = Widget<QTabWidget>("pgDetails");
+    EXPECT_EQ(pages->tabText(pages->indexOf(Widget<QWidget>("tabDXCCStat"))), QStringLiteral("DL statistic"));
+}
+
+TEST_F(TCallLookupTest, NewBandIsDecidedWithinTheEntity)
+{
+    // Each entity is confirmed on the band where the other has no QSO.
+    AddQso(QStringLiteral("2020-03-01"), QStringLiteral("OK1XX"), QString(), QString(), QString(),
+           QStringLiteral("2020-04-01"));
+    AddQso(QStringLiteral("2020-03-02"), QStringLiteral("DL1XX"), QString(), QString(), QString(),
+           QStringLiteral("2020-04-02"), QStringLiteral("40M"), QStringLiteral("CW"), cAdifDL);
+    // The grid depends on the entity alone, not on the frequency of the lookup. The calls
+    // alternate, so a grid left over from the other entity is noticed.
+    struct
+    {
+        const char *Call;
+        const char *Freq;
+        const char *Info;
+        bool On14;
+    } cases[] = {{"OK1ABC", "7.010", "New band country!!", true},
+                 {"DL1ABC", "14.025", "New band country!!", false},
+                 {"OK1ABC", "14.025", "Confirmed country!!", true},
+                 {"DL1ABC", "7.010", "Confirmed country!!", false}};
+    for (const auto &c : cases) {
+        LookUpOn(QString::fromLatin1(c.Call), QString::fromLatin1(c.Freq));
+        EXPECT_EQ(Widget<QLabel>("lblCountryInfo")->text(), QString::fromLatin1(c.Info)) << c.Call << " " << c.Freq;
+        EXPECT_EQ(EntityConfirmedOn14(), c.On14) << c.Call << " " << c.Freq;
+    }
+}
+
+TEST_F(TCallLookupTest, ConfirmationOfAnotherEntityDoesNotCount)
+{
+    // Same band and mode, but only the German QSO is confirmed.
+    AddQso(QStringLiteral("2020-03-01"), QStringLiteral("OK1XX"), QString(), QString(), QString());
+    AddQso(QStringLiteral("2020-03-02"), QStringLiteral("DL1XX"), QString(), QString(), QString(),
+           QStringLiteral("2020-04-02"), QStringLiteral("20M"), QStringLiteral("CW"), cAdifDL);
+    auto *info = Widget<QLabel>("lblCountryInfo");
+
+    // Worked, so not new, but not confirmed either.
+    LookUpOn(QStringLiteral("OK1ABC"), QStringLiteral("14.025"));
+    EXPECT_NE(info->text(), QStringLiteral("New country!!"));
+    EXPECT_NE(info->text(), QStringLiteral("Confirmed country!!"));
+    EXPECT_FALSE(EntityConfirmedOn14());
+
+    LookUpOn(QStringLiteral("DL1ABC"), QStringLiteral("14.025"));
+    EXPECT_EQ(info->text(), QStringLiteral("Confirmed country!!"));
+    EXPECT_TRUE(EntityConfirmedOn14());
 }
 
 TEST_F(TCallLookupTest, IslandEntityFillsTheIotaList)
